The simulated `SimulatedMcp23017` handles its output latch only through the pin registers 0x12 and 0x13. Its latch registers 0x14 and 0x15 merely store bytes: a write there never reaches the output pins, and a read does not show what the pin registers wrote. The polarity registers 0x02 and 0x03 have no effect on pin reads either.

Code that uses these registers therefore cannot be tested properly. Both latch registers should read and write the real latch, and a set polarity bit should invert its pin in reads of 0x12 and 0x13. `Poke` on a latch register may stop being visible, as on the pin registers today.

`SimulatedMcp23017::ReadByte` gives special treatment to two register numbers, 0x12 and 0x13. Any other number returns whatever `mRegisters` holds. `WriteByte` has the same limit: only 0x12 and 0x13 update `mLatch`, and every write also stores its value in `mRegisters`. As a result, the latch registers at 0x14 and 0x15 are plain storage, disconnected from the latch they are meant to represent.

This fails quietly. If code sets all low pins as outputs and writes 0x05 to 0x14, reading 0x14 gives 0x05 back, so the write appears to have worked. `mLatch` is still 0, though, so reading 0x12 gives 0x00 and the simulated outputs never move. With the new lines the same write replaces the low half of `mLatch`, and both 0x14 and 0x12 read 0x05.

The opposite direction is wrong too. After a write of 0xA0 to 0x12, a read of 0x14 currently gives 0x00, because nothing has been stored under that number. A driver that does a read-modify-write on the latch register would then clear outputs it meant to keep. Serving 0x14 and 0x15 directly from `mLatch` gives 0xA0 here. It also works while the pins are still inputs, which matters because the latch is often loaded before the direction is switched.

The polarity registers at 0x02 and 0x03 can be written and read back, but the pin computation ignores them. Suppose all low pins are inputs, pin 0 is held low and the others are high. With 0xFF in register 0x02, reading 0x12 gives 0xFE today, the same as without inversion. I XOR the combined levels with the polarity register, so the result becomes 0x01. `SimulatedPca9557` also applies its polarity register to the combined levels, so the two expanders treat inversion alike.

Inversion belongs only in the pin read. The latch registers must return exactly what was written, otherwise a read-modify-write would flip bits whenever polarity is set. A mixed port shows the order of operations. With direction 0x0F, latch 0xA5, pin 0 low outside and polarity 0x11, the levels combine to 0xAE, which is what 0x12 returns now. The new lines return 0xBF from 0x12 and still 0xA5 from 0x14.

One alternative is to copy each latch write into `mRegisters` under both register numbers and leave `ReadByte` mostly alone. That would make two stored copies of one value, and `Poke` writes to `mRegisters` directly, so the copies could drift apart. Keeping `mLatch` as the single source and computing the answer on read avoids this. The unconditional store at the end of `WriteByte` can stay: for the pin and latch registers the stored byte is simply never read back.

That choice has one consequence for tests. `Poke` on 0x14 or 0x15 changes `mRegisters` but no longer affects what a read returns, just as `Poke` on 0x12 or 0x13 already has no effect on reads. I extend the comment in `Poke` to say so, because a preset that silently disappears would be confusing. The `Poke` calls I know of in the tests use registers 0x00 and 2, so they are probably unaffected. Poking a polarity register, on the other hand, does influence the next pin read, which is useful for presetting a state.

All these registers come in pairs, the even number for pins 0 to 7 and the next one for pins 8 to 15. With more pairs to handle, bare numbers become hard to follow, so I name the first register of each pair. In `ReadByte`, the low bit of the register selects the port and the remaining bits select the pair. A small helper extracts the right byte from `mExternal` or `mLatch`. The helper and the constants have internal linkage, so the class declaration does not need to change.

The power-up state needs no new values. The constructor still sets both direction registers to 0xFF, and the polarity registers keep the zero that `mRegisters` is initialised with, so a fresh chip inverts nothing. Code that never touches 0x02, 0x03, 0x14 or 0x15 gets the same results as before, since an XOR with 0 leaves the levels alone. What still has to be checked is whether a driver writes a nonzero polarity value while its test expects plain levels; such a test would now see inverted bits.

A test should cover both ports, because the high half uses separate branches when writing. It should write 0x14 and 0x15 with different values and check that each changes only its own half, then write through 0x12 and 0x13 and read the latch registers. For polarity, the mixed example above is a good case, as it checks an inverted input, an inverted output and the uninverted latch together. Setting polarity back to 0 should restore the plain levels.

@@ -10,6 +10,24 @@
 namespace vqxsim
 {
 
+namespace
+{
+
+// Register pairs of SimulatedMcp23017: the number given is for pins 0 to 7, the next one for pins
+// 8 to 15.
+constexpr uint8_t PORT_DIRECTION = 0x00;
+constexpr uint8_t PORT_POLARITY = 0x02;
+constexpr uint8_t PORT_PINS = 0x12;
+constexpr uint8_t PORT_LATCH = 0x14;
+
+// Port 0 is the low byte of a 16-pin word, port 1 the high byte.
+uint8_t GetPortByte(uint16_t pins, unsigned port)
+{
+    return static_cast<uint8_t>(pins >> (8 * port));
+}
+
+} // namespace
+
 uint8_t SimulatedChip::ReadByte(uint8_t reg)
 {
     return mRegisters[reg];
@@ -61,7 +79,9 @@
 
 void SimulatedChip::Poke(uint8_t reg, uint8_t value)
 {
-    // Bypasses WriteByte, so effects tied to a write, such as a latch update, do not happen.
+    // Bypasses WriteByte, so effects tied to a write, such as a latch update, do not happen. The pin
+    // and latch registers of SimulatedMcp23017 are computed on each read, so a value put there this
+    // way is never seen.
     mRegisters[reg] = value;
 }
 
@@ -179,29 +199,42 @@
 
 SimulatedMcp23017::SimulatedMcp23017()
 {
-    // Both direction registers start with every pin as an input.
-    mRegisters[0x00] = 0xFF;
-    mRegisters[0x01] = 0xFF;
+    // Both direction registers start with every pin as an input. The polarity registers keep their
+    // initial 0, so no pin is inverted.
+    mRegisters[PORT_DIRECTION] = 0xFF;
+    mRegisters[PORT_DIRECTION + 1] = 0xFF;
 }
 
 uint8_t SimulatedMcp23017::ReadByte(uint8_t reg)
 {
-    if (reg != 0x12 && reg != 0x13)
+    // The low bit of the register number chooses the port, the other bits the register pair.
+    const unsigned port = reg & 1;
+    switch (reg & ~1)
+    {
+    case PORT_PINS:
+    {
+        // A set direction bit means input. The polarity register flips the combined levels.
+        const uint8_t inputs = mRegisters[PORT_DIRECTION + port];
+        const uint8_t external = GetPortByte(mExternal, port);
+        const uint8_t latch = GetPortByte(mLatch, port);
+        const uint8_t levels = static_cast<uint8_t>((external & inputs) | (latch & ~inputs));
+        return static_cast<uint8_t>(levels ^ mRegisters[PORT_POLARITY + port]);
+    }
+    case PORT_LATCH:
+        // What was written, whatever the direction and polarity of the pins.
+        return GetPortByte(mLatch, port);
+    default:
         return mRegisters[reg];
-    const unsigned shift = reg == 0x12 ? 0 : 8;
-    // Registers 0x12 and 0x13 map to direction registers 0 and 1, where a set bit means input.
-    const uint8_t inputs = mRegisters[reg - 0x12];
-    const uint8_t external = static_cast<uint8_t>(mExternal >> shift);
-    const uint8_t latch = static_cast<uint8_t>(mLatch >> shift);
-    return static_cast<uint8_t>((external & inputs) | (latch & ~inputs));
+    }
 }
 
 void SimulatedMcp23017::WriteByte(uint8_t reg, uint8_t value)
 {
-    // Each port write replaces its own half of the latch and leaves the other port's pins alone.
-    if (reg == 0x12)
+    // A write to a port's pin or latch register replaces that port's half of the latch and leaves
+    // the other port's pins alone.
+    if (reg == PORT_PINS || reg == PORT_LATCH)
         mLatch = static_cast<uint16_t>((mLatch & 0xFF00) | value);
-    else if (reg == 0x13)
+    else if (reg == PORT_PINS + 1 || reg == PORT_LATCH + 1)
         mLatch = static_cast<uint16_t>((mLatch & 0x00FF) | (value << 8));
     mRegisters[reg] = value;
 }
